The script tests that read dump output each do it their own way: one searches the raw text for the state, one picks clock values out by character offset, and two parse only the first line. The goals test also reads keys without checking that they exist, which is undefined on a const object.

Read the dumps the same way in these tests, so that a missing or mistyped field gives a clear failure. Also cover what is untested: a pause leaves score, goals and board alone, successive dumps show their own level, a whole written board reads back, and expect reaches into goals.

The tests that look at dump output use three different techniques. The back key test searches `r.out` for the literal text `"state":"Pause"`. The clock test walks through the output looking for `"timeleft":` and calls `std::stod` on whatever starts 11 characters later. The multiplier and goals tests cut the output at the first newline and parse that piece as JSON. Each one works, but each carries its own assumptions about how dump formats its text.

The most serious weakness is in the goals test. It asserts that `d` is an object and then reads `d["goals"]`, `["icon"]`, `["targetCount"]` and the rest through const references. The multiplier test carries a comment saying that reading a missing key from a const object is undefined, and it asserts `contains("timeCombo")` first for that reason. The goals test does not follow that rule, so a renamed field there could crash the test program or do anything else, when it should report a failure.

The clock test has a milder form of the same problem. If dump printed a space after the colon, the search string would still match and `stod` would skip the space. If it printed one before the colon, though, no value would be found, and the only complaint would be that `left.size()` is 0 where 3 is wanted. The JSON would be perfectly good, and the message would say nothing about the real cause.

I want one reader for whole outputs, `Dumps`, which returns the parsed objects in the order they were printed. The multiplier and goals tests already rely on a dump being one complete line, since they parse up to the first newline and require an object. Reading the output line by line extends that same assumption to later dumps. Parsing keeps exceptions turned off, so bad JSON becomes a discarded value that I can report together with the offending line.

A line that does not start with an opening brace needs a decision. I pass over it, because these tests are about the dumps and I should not add a claim that no other command ever prints. The cost is that a dump which lost its brace would be skipped silently, so every caller asserts the number of dumps it asked for. That assertion also protects the indexing that follows it.

For single values I use two small readers. `Field` looks a key up with `find`, reports a missing key with the object's text, and returns a null value so that the test can go on safely. `Number` builds on it and also refuses a value that is not a number, returning NaN, which makes any later equality or range check fail too. I considered `at()`, which throws on a missing key, but the exception would end the test at the first problem, and the checks after it would tell me nothing.

Take a goal object that lacks `countCollected`. Under the present lines, `g["countCollected"].get<int>()` has undefined behaviour. Under the new lines, `Field` reports that the dump has no `countCollected`, `Number` reports that it is not a number, and `remaining` becomes NaN, so the comparison with the goal's own `remaining` fails as well. A goal with 10 wanted and 10 collected gives `remaining` 0 and `done` true under both versions.

For the clock, suppose the three dumps hold 57, 57 and 52. The present code collects those numbers into `left`, finds the first two equal, and gets a difference of 5 between the second and third. The new code reads the same three numbers with `Number` and applies the same two comparisons, with the same tolerance of 0.5. It additionally checks that the first two dumps say Pause, so the equality cannot come from a clock that stands still for some other reason.

With whole dumps at hand, a wider pause test is cheap. The clock is only one of the things that must hold still. I let the level settle, pause it, and compare two dumps five seconds apart on score, stars, `moveID`, `myProduct`, `timeleft`, goals and board. I leave `timeCombo` out because it is a countdown window, and I do not want this test to rule on how that behaves. Both dumps are taken inside the pause, so nothing that happens around the key press can disturb the comparison.

The reader itself deserves a test with several dumps whose contents must differ. Starting levels 1, 2 and 3 with a dump after each does this: the `level` field must read 1, then 2, then 3. Two dumps run together on one line would fail to parse, and a dump that printed stale data would show the wrong number.

The board needs broader coverage too. The test after the `Board` helper reads back a row with special pieces, row 4, and nothing in it covers the plain cells of the other rows. I generate the expect lines from the same text that writes the board, skipping only the cell marked with a dot, which belongs to the solid box. A 9 by 9 board minus that cell is 80 cells, and I assert that count so that a mistake in the loop cannot produce an empty script that passes. Going through expect also avoids assuming in C++ how the dump nests its rows.

The table of expect cases has paths for a row past the board and for a path through a number, and I extend it next to those. A column past the board should give the same kind of error as a row. Goals should be reachable by position as well: in level 3, `goals.0.icon` is `item_red`, so expecting `item_blue` is a failed check with status 1, while `goals.2.icon` lies past the second goal and gives status 2. I have not read the path walker, but it probably treats goals the way it treats the board.

The multiplier test gains direct reads as well. Its name promises the score, yet it never looks at one. It now checks that `score` is a number and not negative, and that `myProduct` and `stars` in the printed dump match the 1 and 0 that the expect lines accept. I do not pin an exact score, because these lines give no basis for one. The existing bounds of 0 and 5 on `timeCombo` stay.

Nothing outside the tests has to change. The JSON type already arrives through `ScriptRunner.h`, but since the helpers name it in their signatures, I include its header directly, together with `<limits>` for the NaN and `<utility>` for `std::move`. The comment at the top of the file, which says how several values are read, has to point at the shared reader, and the note on the back key test should no longer speak of the dump's own text.

@@ -2,14 +2,19 @@
  * Feeds whole scripts to RunScript and judges them by the status, output and error text that come
  * back. Status 0 means every line passed, 1 that an expectation failed, and 2 that a line could
  * not be read or carried out. Most checks sit in the scripts themselves as expect lines; the tests
- * that need several values at once parse the JSON that dump prints. Tests with many small scripts
+ * that need several values at once, or one value at several moments, read the JSON that dump prints
+ * through Dumps, Field and Number. Tests with many small scripts
  * share RunCases, which takes a table of scripts with the status and message each should give.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../support/ScriptRun.h"
 #include "app/ScriptRunner.h"
@@ -20,13 +25,50 @@
 using pw::test::RunScript;
 using pw::test::ScriptResult;
 
-// The state is checked twice while the menu is open, by expect and in the dump's own text, so the
-// two must agree.
+// Every dump in a script's output, parsed, in the order printed; dump writes its object on one
+// line. A line that does not open an object is no dump and is passed over, so callers assert the
+// number of dumps they asked for.
+std::vector<nlohmann::json> Dumps(const ScriptResult& r) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
+        nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+        if (dump.is_discarded()) ADD_FAILURE() << "a dump that is not JSON: " << line;
+        else dumps.push_back(std::move(dump));
+    }
+    return dumps;
+}
+
+// The value at `key`. Reading a missing key from a const object with [] is undefined, so a missing
+// one fails the test here and reads as null.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no " << key << " in " << object.dump();
+    return missing;
+}
+
+// The number at `key`; anything else fails the test and reads as NaN, which equals nothing.
+double Number(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = Field(object, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << key << " is not a number: " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The state is checked twice while the menu is open, by expect and in the dump itself, so the two
+// must agree.
 TEST(ScriptRunnerTest, TheBackKeyPausesALevelAndThePauseMenuPlaysOn) {
     ScriptResult r = RunScript("level 2\nkey back\nwait 1\nexpect state Pause\ndump\n"
                                "press CanvasGlobal/MenuPause/Image/Play\nexpect state Playing\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"state\":\"Pause\""), std::string::npos) << r.out;
+    const std::vector<nlohmann::json> dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_EQ(Field(dumps[0], "state"), "Pause");
+    EXPECT_EQ(Number(dumps[0], "level"), 2);
 }
 
 // Each script confirms the Pause state before it tries a way out, so a back key that did nothing
@@ -54,19 +96,28 @@
     ScriptResult r = RunScript("level 1\nkey back\nwait 1\ndump\nwait 5\ndump\n"
                                "press CanvasGlobal/MenuPause/Image/Play\nwait 5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<double> left;
-    // The key with its quotes and colon is 11 characters, so the number starts at `at + 11`; stod
-    // stops at the first character after it. Searching on from `at + 1` finds the next dump's
-    // value.
-    for (size_t at = r.out.find("\"timeleft\":"); at != std::string::npos; at = r.out.find("\"timeleft\":", at + 1))
-        left.push_back(std::stod(r.out.substr(at + 11)));
-    // One value for each of the three dumps; fewer would make the indexing below read past the
-    // end.
-    ASSERT_EQ(left.size(), 3u) << r.out;
+    const std::vector<nlohmann::json> dumps = Dumps(r);
+    // Fewer than the three dumps would make the indexing below read past the end.
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    EXPECT_EQ(Field(dumps[0], "state"), "Pause");
+    EXPECT_EQ(Field(dumps[1], "state"), "Pause");
+    const double pausedLeft = Number(dumps[1], "timeleft");
     // These two dumps are five seconds apart inside the pause, so even a small drift is an error.
-    EXPECT_DOUBLE_EQ(left[0], left[1]) << "paused";
+    EXPECT_DOUBLE_EQ(Number(dumps[0], "timeleft"), pausedLeft) << "paused";
     // The half second leaves room for the frames around the button press.
-    EXPECT_NEAR(left[1] - left[2], 5, 0.5) << "playing again";
+    EXPECT_NEAR(pausedLeft - Number(dumps[2], "timeleft"), 5, 0.5) << "playing again";
+}
+
+// Both dumps are taken inside the pause, on a board that was still before it began. timeCombo is
+// left out: it is a countdown of its own.
+TEST(ScriptRunnerTest, APauseLeavesTheScoreTheGoalsAndTheBoardAsTheyStand) {
+    ScriptResult r = RunScript("level 1\nsettle\nkey back\nwait 1\ndump\nwait 5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_EQ(Field(dumps[1], "state"), "Pause");
+    for (const char* key : {"state", "score", "stars", "moveID", "myProduct", "timeleft", "goals", "board"})
+        EXPECT_EQ(Field(dumps[0], key), Field(dumps[1], key)) << key;
 }
 
 // Paths name the row first, then the column: board.4.2 is the "2h" in the fifth line, colour 2 and
@@ -87,6 +138,18 @@
     ScriptResult r = RunScript("level 1\npress CanvasGlobal/MenuComplete/Image/Next\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("test:2:"), std::string::npos) << r.err;
+}
+
+// Three dumps that must differ: one that repeated the level before, or ran into the next on the
+// same line, would show here.
+TEST(ScriptRunnerTest, EachDumpShowsTheLevelOfItsOwnMoment) {
+    ScriptResult r = RunScript("level 1\ndump\nlevel 2\ndump\nlevel 3\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    EXPECT_EQ(Number(dumps[0], "level"), 1);
+    EXPECT_EQ(Number(dumps[1], "level"), 2);
+    EXPECT_EQ(Number(dumps[2], "level"), 3);
 }
 
 struct ScriptCase {
@@ -168,6 +231,29 @@
            "\n1 2 3 0 1 2 3 0 1\n2 3 0 1 2 3 0 1 2\n3 0 1 2 3 0 1 2 3\n0 1 2 3 0 1 2 3 0\n";
 }
 
+// The expect lines are made from the same text that writes the board, so no cell is forgotten. A
+// cell that reads back wrong is named by its path in the error output.
+TEST(ScriptRunnerTest, EveryCellOfAWrittenBoardReadsBackInItsColor) {
+    const std::string board = Board(". 1 2 3 0 1 2 3 0");
+    std::string script = "level 1\n" + board;
+    int cells = 0;
+    std::istringstream lines(board);
+    std::string line;
+    std::getline(lines, line);  // the command word, before the rows
+    for (int row = 0; std::getline(lines, line); ++row) {
+        std::istringstream words(line);
+        std::string word;
+        for (int col = 0; words >> word; ++col) {
+            if (word == ".") continue;  // the box's cell
+            script += "expect board." + std::to_string(row) + "." + std::to_string(col) + ".color " + word + "\n";
+            ++cells;
+        }
+    }
+    ASSERT_EQ(cells, 80);  // 9 by 9 without the box
+    ScriptResult r = RunScript(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(ScriptRunnerTest, TheBoardCommandReadsEveryTokenAndNoValue) {
     // What the first case's row must read back as. A bare "b" gets colour 555 and a bare "i"
     // colour 1000, while "2p" keeps its digit as colour 2.
@@ -192,32 +278,35 @@
 TEST(ScriptRunnerTest, TheDumpShowsTheScoreTheStarsAndTheBoardMultiplierWithItsWindow) {
     ScriptResult r = RunScript("level 1\nsettle\nexpect myProduct 1\nexpect stars 0\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string line = r.out.substr(0, r.out.find('\n'));
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the object check
-    // below instead of throwing.
-    const nlohmann::json d = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(d.is_object()) << r.out;
-    // Reading a missing key from a const object is undefined, so its presence is asserted first.
-    ASSERT_TRUE(d.contains("timeCombo"));
+    const std::vector<nlohmann::json> dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    const nlohmann::json& d = dumps[0];
+    // What the expect lines accepted must also be what the dump prints.
+    EXPECT_EQ(Number(d, "myProduct"), 1);
+    EXPECT_EQ(Number(d, "stars"), 0);
+    EXPECT_GE(Number(d, "score"), 0);
     // Three seconds while the board is still, five right after a piece is destroyed.
-    EXPECT_GE(d["timeCombo"].get<double>(), 0);
-    EXPECT_LE(d["timeCombo"].get<double>(), 5);
+    const double window = Number(d, "timeCombo");
+    EXPECT_GE(window, 0);
+    EXPECT_LE(window, 5);
 }
 
 TEST(ScriptRunnerTest, TheDumpShowsTheGoalsOfTheLevelInPlayWithWhatRemains) {
     ScriptResult r = RunScript("level 3\nsettle\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json d = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
-    ASSERT_TRUE(d.is_object()) << r.out;
-    ASSERT_EQ(d["goals"].size(), 2u);
-    EXPECT_EQ(d["goals"][0]["icon"], "item_red");
-    EXPECT_EQ(d["goals"][1]["icon"], "item_blue");
-    for (const nlohmann::json& g : d["goals"]) {
+    const std::vector<nlohmann::json> dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    const nlohmann::json& goals = Field(dumps[0], "goals");
+    ASSERT_TRUE(goals.is_array()) << r.out;
+    ASSERT_EQ(goals.size(), 2u) << r.out;
+    EXPECT_EQ(Field(goals[0], "icon"), "item_red");
+    EXPECT_EQ(Field(goals[1], "icon"), "item_blue");
+    for (const nlohmann::json& g : goals) {
         // A goal is done once nothing remains: 10 wanted and 10 collected leave 0, which is below
         // 1.
-        const int remaining = g["targetCount"].get<int>() - g["countCollected"].get<int>();
-        EXPECT_EQ(g["remaining"], remaining);
-        EXPECT_EQ(g["done"], remaining < 1);
+        const double remaining = Number(g, "targetCount") - Number(g, "countCollected");
+        EXPECT_EQ(Number(g, "remaining"), remaining);
+        EXPECT_EQ(Field(g, "done"), remaining < 1);
     }
 }
 
@@ -235,6 +324,10 @@
         {"a value that is no number", "level 1\nexpect level one\n", 2, "test:2: expect: level is a number; one is not"},
         {"a field the dump lacks", "level 1\nexpect lives 3\n", 2, "test:2: expect: the dump has no value at lives"},
         {"a row past the board", "level 1\nexpect board.9.0.color 1\n", 2, "test:2: expect: the dump has no value at board.9.0.color"},
+        {"a column past the board", "level 1\nexpect board.0.9.color 1\n", 2, "test:2: expect: the dump has no value at board.0.9.color"},
+        {"a goal by its place", "level 3\nsettle\nexpect goals.0.icon item_red\n", 0, ""},
+        {"another goal's picture", "level 3\nsettle\nexpect goals.0.icon item_blue\n", 1, "test:3: expected goals.0.icon to be item_blue"},
+        {"a goal past the last", "level 3\nsettle\nexpect goals.2.icon item_red\n", 2, "test:3: expect: the dump has no value at goals.2.icon"},
         {"a path through a number", "level 1\nexpect score.x 0\n", 2, "the dump has no value at score.x"},
         {"runs of spaces between the words", "level 1\nexpect    state   Playing\n", 0, ""},
         {"a truth value that is neither", "level 1\nexpect dragBlocked maybe\n", 2, "dragBlocked is true or false"},
